Tools menu tests: keep state from leaking between tests

The tests of the replay window's tools menu share state with every other test in the same run. The lane line length is put back only if its test reaches the last line. The mode test leaves Sprint behind, whatever mode it found. The first misbehave check can be satisfied by an error report left over from earlier.

Both settings should return to the values found before each test, however the test ends. Each failure command should be judged only by the report it makes itself. Otherwise one failure can cause or hide another.

The station settings reached through kv::Station() belong to the whole program, so a value that one test assigns is still there when the next test starts in the same process. The present code knows this, because the lane line test ends by assigning `before` back, and the mode test assigns false with a comment about later tests. Both do this by hand inside the test body, and neither way is reliable.

The lane line length is restored by the last statement of its test. A failed ASSERT returns from the body, and an exception leaves it, so either one skips that statement. Suppose the length found is 100 and the test has stored 150 when something ends the body early. Under the present lines 150 stays in the station settings for the following tests. With the restoring done in TearDown, the length goes back to 100, because GoogleTest runs TearDown after a body that ended early as well.

The mode test has a different fault. It never records the mode it found, but simply assigns false. If Marathon_Mode is true before the test, it is false afterwards, even when all checks pass. If it is false before, the result is right only because the two values coincide. Saving the value in SetUp makes both cases come out correctly: true returns to true, and false returns to false.

The third weakness is in the misbehave test. QDX_error_form keeps the latest report until another replaces it or the lines are cleared. The present test clears them before item_misbehave_uncaptured and before item_induce_crash, but not before item_misbehave. If the form already holds a report with "error description: 11, Division by zero" and the expected location, both checks on the first command pass even when that command reports nothing. With the lines cleared first, the same silent command gives a text without those phrases, and both checks fail as they should.

For the settings I prefer the fixture's SetUp and TearDown to a scope guard in each of the two tests. A guard would work too, but every later test that assigns one of these settings would have to remember its own. The fixture does it once for both settings. I save the values before calling the base SetUp, so they are the ones that existed before the window is made or loaded. I restore them before the base TearDown, which hides and destroys the window. The window therefore goes away with the restored settings in place, much as it does today when a body has finished its own cleanup. I limit this to the two settings that these tests assign themselves, and do not try to copy the whole settings object, whose copying rules I would have to check first.

For the reports, I replace the helper that only reads the form with one that takes a command, clears the form, triggers the command and returns the joined lines. Adding one more clearing call before the first trigger would fix today's fault, but it would leave the same omission open to whoever adds a fourth command. With clearing, triggering and reading in one step, a check made through the helper cannot see an older report. The first command has two phrases to check, so its report goes into a local string and the command still runs only once. The texts searched for stay as they are, and so do the slider checks after the first and the last command.

One detail in the mode test needs care. The assignment of false in the middle must stay, because the clock, computer and disk commands after it run in Sprint today, and I do not want to move them to Marathon. Only its reason changes: it now sets the mode for the rest of this test and no longer serves as cleanup. Its comment has to say so.

No new test case is needed, since the existing checks already pin down the behaviour of the program. What changes is that their outcome no longer rests on what ran before them. The local `before` in the lane line test keeps its other use as the expected unchanged length, so only the final assignment and its comment become superfluous. The program itself is not affected.

@@ -20,6 +20,19 @@
 // the fixed name below and shows it.
 class ToolsMenu : public kvtest::ReplayWindow {
  protected:
+  // The station settings are shared by every test of the run, so the two that tests here assign are
+  // put back after each one, also when a failed ASSERT ends its body early.
+  void SetUp() override {
+    lane_line_length_before = kv::Station().Lane_Line_Length;
+    marathon_mode_before = kv::Station().Marathon_Mode;
+    kvtest::ReplayWindow::SetUp();
+  }
+  void TearDown() override {
+    kv::Station().Lane_Line_Length = lane_line_length_before;
+    kv::Station().Marathon_Mode = marathon_mode_before;
+    kvtest::ReplayWindow::TearDown();
+  }
+
   Frm_kanot_2& Open(const kvtest::Heat_Plan& plan = {}) {
     path = Heat(QStringLiteral("Regatta Heat5.qd3"), plan);
     return Window_Showing(path, "0");
@@ -30,10 +43,18 @@
     return Non_dependant::Read_Setting(QString::fromLatin1(section), QString::fromLatin1(key),
                                        QStringLiteral("N/A"));
   }
-  // Joins the error form's lines so one contains() check can find a phrase anywhere in the report.
-  static QString Report() { return QDX_error_form::Report_Lines().join(u'\n'); }
+  // Runs the command and gives the report it made. The form keeps the latest report of the whole
+  // run, so it is cleared first; its lines are joined so one contains() check can find a phrase
+  // anywhere in the report.
+  static QString Report_Of(QAction* command) {
+    QDX_error_form::Clear_Text_Array();
+    command->trigger();
+    return QDX_error_form::Report_Lines().join(u'\n');
+  }
 
   QString path;
+  int16_t lane_line_length_before = 0;
+  bool marathon_mode_before = false;
 };
 
 TEST_F(ToolsMenu, LaneLineLengthIsStoredInItsOwnSectionCancelAndNonsenseChangeNothing) {
@@ -58,8 +79,6 @@
   // The length goes to the section "setting" only, never to "settings", where the dock mark is
   // kept.
   EXPECT_EQ(Stored("settings", "Lanelinelength"), QStringLiteral("N/A"));
-  // The station settings are shared by every test, so the old length is put back.
-  kv::Station().Lane_Line_Length = before;
 }
 
 TEST_F(ToolsMenu, DockResultsStoresItsMarkEachTimeAndTwoClicksRestoreIt) {
@@ -122,22 +141,19 @@
 
 TEST_F(ToolsMenu, MisbehaveReportsErrorElevenAndTheWindowGoesOn) {
   Frm_kanot_2& w = Open();
-  w.item_misbehave->trigger();
+  const QString misbehave = Report_Of(w.item_misbehave);
   // The error is reported with its location instead of ending the program; the slider still moves
   // the shown position afterwards.
-  EXPECT_TRUE(Report().contains(QStringLiteral("error description: 11, Division by zero")));
-  EXPECT_TRUE(Report().contains(
+  EXPECT_TRUE(misbehave.contains(QStringLiteral("error description: 11, Division by zero")));
+  EXPECT_TRUE(misbehave.contains(
       QStringLiteral("Location of error: item_misbehave_Click of Sub Frm_kanot_2, line: 30")));
   w.Slider_play->setValue(3);
   EXPECT_EQ(station.Shown_Position(), 3);
 
-  // Clearing between commands makes each contains() check see only that command's report.
-  QDX_error_form::Clear_Text_Array();
-  w.item_misbehave_uncaptured->trigger();
-  EXPECT_TRUE(Report().contains(QStringLiteral("error description: 11")));
-  QDX_error_form::Clear_Text_Array();
-  w.item_induce_crash->trigger();
-  EXPECT_TRUE(Report().contains(QStringLiteral("Induce_crash of Form Frm_kanot_2")));
+  EXPECT_TRUE(Report_Of(w.item_misbehave_uncaptured)
+                  .contains(QStringLiteral("error description: 11")));
+  EXPECT_TRUE(Report_Of(w.item_induce_crash)
+                  .contains(QStringLiteral("Induce_crash of Form Frm_kanot_2")));
   w.Slider_play->setValue(4);
   EXPECT_EQ(station.Shown_Position(), 4);
 }
@@ -192,7 +208,7 @@
   kv::Station().Marathon_Mode = true;
   w.item_display_mode->trigger();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Mode = Marathon"));
-  // Marathon mode is shared with later tests, so Sprint is restored.
+  // The commands below run in Sprint; the fixture puts back the mode found before the test.
   kv::Station().Marathon_Mode = false;
   w.item_display_time->trigger();
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("timeGetTime(): ")));
